When the version user settings cannot be loaded, the reason is hard to act on. A failed open gives just an errno number, and an incomplete file gets the same sentence whichever setting is absent. The reason should say in words when the file does not exist, may not be read or is a symbolic link, and should name the settings without a value, so that the user knows what to correct.

LoadVersionUser hands its caller a text through why, and the updater's main program calls it that way, so this text is probably all that a user learns about a failed load. Two of the reasons are weak. When the open fails, the text gives the path and "(errno %2)", which means something only to a person who knows the numbers. When a setting is absent, the text is always "lack USER_ID, PASSWORD or PUBLIC_KEY", although the has array already records which of the three has a value.

For the open I put three errno values into words: ENOENT, EACCES and ELOOP. These are the cases that a user can settle alone. The system's own error text would need less code, but it fits ELOOP badly: the open uses O_NOFOLLOW, so a link at the name itself gives ELOOP, and the usual wording about too many levels of links would mislead. I therefore say that a symbolic link is not accepted, which also holds if the links loop further up the path. Any other errno keeps the present text, because the number is then still the most exact thing to report. I copy errno into a local variable first, since building strings may call functions that change it.

For the absent settings I collect the names whose entry in has is false, in the order USER_ID, PASSWORD, PUBLIC_KEY. The flag is false both when a key has no line and when its value is empty, so "no value for" is the right wording and "no line for" would sometimes be wrong. Only key names go into the text, because the header promises that the reason never contains a value.

In both places I append the detail after a colon and leave the present sentence in front of it. A shorter sentence naming just the absent keys would read a little better, but a log search or a test may match the present wording, and appending keeps such a match on the beginning of the text working. The conditions for failure do not change, and the caller's record is still assigned only after the check of the three flags.

If no settings file exists, the text now ends with "cannot be opened (errno 2)" on Linux, and it will end with "cannot be opened (errno 2): the file does not exist". A file with USER_ID=u1 and PUBLIC_KEY=k1 but no PASSWORD line now gives "lack USER_ID, PASSWORD or PUBLIC_KEY", and it will give the same sentence followed by ": no value for PASSWORD". If the PUBLIC_KEY value is empty as well, the ending becomes "no value for PASSWORD, PUBLIC_KEY". A test should pin down these endings and the one for a link, and should check that neither u1 nor k1 appears in the reason.

@@ -64,8 +64,20 @@
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO without a writer; the
     // regular-file check then refuses it.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(QStringLiteral("version user settings %1 cannot be opened (errno %2)").arg(file).arg(errno));
+    if (fd < 0) {
+        // Taken before the texts are built, which may change errno.
+        const int error = errno;
+        // The cases a user can settle alone are told in words; the others keep the bare number.
+        QString reason;
+        if (error == ENOENT)
+            reason = QStringLiteral(": the file does not exist");
+        else if (error == EACCES)
+            reason = QStringLiteral(": the user has no permission to read it");
+        else if (error == ELOOP)  // what O_NOFOLLOW gives for a link
+            reason = QStringLiteral(": a symbolic link is not accepted");
+        return fail(QStringLiteral("version user settings %1 cannot be opened (errno %2)%3")
+                        .arg(file, QString::number(error), reason));
+    }
     struct stat st {};
     QByteArray bytes;
     // The checks use the open descriptor, so they apply to the very file that is read, even if the
@@ -110,8 +122,18 @@
             has[2] = !value.isEmpty();
         }
     }
-    if (!has[0] || !has[1] || !has[2])
-        return fail(QStringLiteral("version user settings %1 lack USER_ID, PASSWORD or PUBLIC_KEY").arg(file));
+    if (!has[0] || !has[1] || !has[2]) {
+        // The names in the order of has; the reason tells names only, never a value.
+        const QString names[3] = {QStringLiteral("USER_ID"), QStringLiteral("PASSWORD"),
+                                  QStringLiteral("PUBLIC_KEY")};
+        QStringList missing;
+        for (int i = 0; i < 3; ++i) {
+            if (!has[i])
+                missing << names[i];
+        }
+        return fail(QStringLiteral("version user settings %1 lack USER_ID, PASSWORD or PUBLIC_KEY: no value for %2")
+                        .arg(file, missing.join(QStringLiteral(", "))));
+    }
     user = read;
     return true;
 }
